The tests of ResolveSnmpSecurity cover only community fields with a v2c: or v3: prefix. A plain name, which takes the office's default version, is not resolved in any test, nor is a field resolved with the values a collection reads from its files. Please cover both, so a printer asked with the wrong version or credentials is noticed.

ResolveSnmpSecurity is what turns a printer's community field into the version and credentials used for it. The first test goes from the v3 profile checks, ending with the Context "MFP", straight to the failing "v2c:" field. The collection test stops at the two inputs: it checks that context.PlainVersion is V2c and that context.Profiles.Find gives the user "alice", but it does not pass those values on to ResolveSnmpSecurity. A mistake in how a plain name takes its version would therefore get past both tests.

In the first test I resolve "public" under V1 and then under V2c. Running both matters, because a single version would also pass if the function ignored its plainVersion argument and always used that one. I place the loop after the v3 profile checks and reuse the same security object. At that point it holds Version V3 from the profile, so the V1 pass has to overwrite the version and cannot succeed on a default-constructed value. I do not check the Usm fields for a plain name, since the header describes them as belonging to v3 and promises nothing about them for a community.

In the collection test I use context.PlainVersion and context.Profiles directly instead of writing the version out again, because the link from the files to the result is what needs checking. At present, SnmpVersion=2c leads only to a check that PlainVersion is V2c. With the new checks, "public" resolves to Version V2c with Community "public". The field "v3:office" resolves to Version V3 with user "alice" and level NoAuthNoPriv, which also shows that the prefix overrides the 2c setting.

These checks sit before QIVOR.ini is emptied, while the context still reflects the 2c setting. Both calls use ASSERT_TRUE, as the existing successful resolutions do, so a failure stops the test before it compares stale values. I leave an empty plain field out: the header only says that an unusable community fails, so the exact result for that input still has to be checked before a test fixes it.

@@ -102,6 +102,14 @@
     EXPECT_EQ(security.Usm.PrivProtocol, SnmpPrivProtocol::Aes);
     EXPECT_EQ(security.Usm.Context, "MFP");
 
+    // A name with no prefix is a community of whichever plain version is given. The security still
+    // holds the v3 profile here, so the version has to be set anew.
+    for (const SnmpProtocolVersion plain : {SnmpProtocolVersion::V1, SnmpProtocolVersion::V2c}) {
+        ASSERT_TRUE(ResolveSnmpSecurity("public", plain, profiles, security, reason));
+        EXPECT_EQ(security.Version, plain);
+        EXPECT_EQ(security.Community, "public");
+    }
+
     // A prefix with nothing after it fails with a reason instead of sending an empty community.
     EXPECT_FALSE(ResolveSnmpSecurity("v2c:", SnmpProtocolVersion::V1, profiles, security, reason));
     EXPECT_EQ(reason, "SNMP v2c community missing after v2c:");
@@ -151,6 +159,19 @@
     EXPECT_TRUE(context.Profiles.Find("office", usm, reason)) << reason;
     EXPECT_EQ(usm.User, "alice");
 
+    // Resolved with the context's own values, a plain name follows QIVOR.ini and a v3 field the
+    // profile file.
+    SnmpSecurity security;
+    ASSERT_TRUE(
+        ResolveSnmpSecurity("public", context.PlainVersion, context.Profiles, security, reason));
+    EXPECT_EQ(security.Version, SnmpProtocolVersion::V2c);
+    EXPECT_EQ(security.Community, "public");
+    ASSERT_TRUE(
+        ResolveSnmpSecurity("v3:office", context.PlainVersion, context.Profiles, security, reason));
+    EXPECT_EQ(security.Version, SnmpProtocolVersion::V3);
+    EXPECT_EQ(security.Usm.User, "alice");
+    EXPECT_EQ(security.Usm.Level, SnmpSecurityLevel::NoAuthNoPriv);
+
     // Without the key, plain names stay v1.
     testing::WriteFile(dir.File("QIVOR.ini"), "");
     // Reloading an empty file resets SnmpVersion to "1" instead of keeping the earlier "2c", so a
